The PO template gives translators no hint about the `%s` and `%d` placeholders in a resource string. A translation that drops or reorders them fails the program's format check, so the reader gets the fallback text. Entries with such placeholders should tell the translator which ones to keep and in what order. They should also carry gettext's `c-format` flag, unless the text contains any other percent sign.

The loop in `PoTemplate` writes the same three fields for each resource string: `msgctxt` with the name, `msgid` with the English text, and an empty `msgstr`. Nothing separates a plain sentence from a format. This matters because the program compares the placeholder sequence of a translated format with an expected signature such as `%d %s`, and `FormatRs` uses its fallback text on a mismatch. A translator who swaps two placeholders for grammatical reasons therefore loses the translation at run time, and the template never warned about it.

PO files already have places for this information. An extracted comment, starting with `#.`, is shown to the translator by the usual editors. The `#, c-format` flag lets gettext's own checker compare the directives of `msgid` and `msgstr`. I want both, because the flag alone is too lenient: C formats allow numbered arguments such as `%2$s`, so a reordered translation can satisfy gettext and still be rejected here, where only plain `%s` and `%d` in order count. The comment therefore says that the placeholders are unnumbered and lists them in order.

The flag needs some care. If the English text is `100% of %s`, a C format parser can read `% o` as a directive with a space flag, so marking the entry `c-format` would claim an argument that does not exist. I keep the comment for such a text, since its `%s` still has to survive, but leave the flag out as soon as a percent sign is not followed by `s` or `d`. That also covers `%%`, because the program's formats are described only in terms of `%s` and `%d`. A text without either placeholder gets no additional lines, even if it contains a percent sign. A percent sign at the very end is safe to inspect, because indexing a `std::string` at its size yields a null character.

For `rsfilenotfound`, whose English text is `%s not found`, the present entry is a blank line followed by `msgctxt`, `msgid` and `msgstr`. With the change, `#. Placeholders, unnumbered and in this order: %s` and `#, c-format` come between the blank line and `msgctxt`. For a text like `Copied %d of %s` the comment ends in `%d %s`. For `100% of %s` it ends in `%s` and no flag follows.

The scan belongs in a small helper beside the other file-local ones, so the loop only places its result. The `msgctxt`, `msgid` and `msgstr` lines keep their text and order, so reading a template back should give the same entries; the additions are comment lines to a PO parser. A test should pin down the three example texts plus one without placeholders, and check that a generated template still reads without errors.

@@ -44,6 +44,32 @@
 bool IsResourceName(const std::string& s) {
   if (s.size() < 3 || s.compare(0, 2, "rs") != 0) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// The comment lines a template entry carries when its text has placeholders: their
+// order, which CheckFormat insists on, and the flag that lets gettext's tools compare
+// them. Empty for a text without "%s" and "%d".
+std::string PlaceholderComments(const std::string& english) {
+  std::string order;
+  bool c_format = true;
+  size_t pos = english.find('%');
+  while (pos != std::string::npos) {
+    const char kind = english[pos + 1];  // '\0' after a final '%'
+    if (kind == 's' || kind == 'd') {
+      order += " %";
+      order += kind;
+      pos += 2;
+    } else {
+      // A literal percent sign: C would read "100% of" as a directive.
+      c_format = false;
+      ++pos;
+    }
+    pos = english.find('%', pos);
+  }
+  if (order.empty()) return {};
+  std::string out = "#. Placeholders, unnumbered and in this order:" + order + "\n";
+  if (c_format) out += "#, c-format\n";
+  return out;
 }
 
 // "unitrs.rsfilenotfound" -> "rsfilenotfound".
@@ -139,7 +165,8 @@
       "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
       "\"Content-Transfer-Encoding: 8bit\\n\"\n";
   for (const auto& [name, english] : sorted) {
-    out += "\nmsgctxt " + PoQuote(name) + "\n";
+    out += "\n" + PlaceholderComments(english);
+    out += "msgctxt " + PoQuote(name) + "\n";
     out += "msgid " + PoQuote(english) + "\n";
     out += "msgstr \"\"\n";
   }
